The import wizard's lists find names by exact text. A texture or cockpit that the mod offers in another case, or with the other kind of slash, is therefore not recognised: it is not chosen for the ship, or it stays on offer beside its chosen twin. Rows of the dummy and component tables have the same trouble with slashes. Looking up an entry or a part's row should ignore case and the kind of slash. An exactly spelled entry should still be preferred, and the mod's own spelling should be the one that ends up chosen.

Three members of PickList work by name instead of by row: ChooseDirectly, RemoveChosenFromAvailable and ChooseEntries. They rely on contains, removeAll and indexOf of QStringList, and all three compare text exactly. That is too strict here, because the names do not all come from one place. The naming header describes catalog entries with backslashes and unpacked files with forward slashes, and it treats names without regard to case in several of its rules.

The effect is easiest to see in ChooseEntries. Suppose the available list holds tex\engine.jpg and tex\Hull.jpg, and the only candidate is tex/hull.jpg. Today indexOf returns -1, no row is appended, and the hull texture stays unchosen without any notice. The import session passes a single texture name with firstOnly set, so a spelling difference there probably means that a ship arrives without one of its textures.

RemoveChosenFromAvailable has the opposite symptom. If CP_Fighter is chosen and the available list holds cp_bridge and cp_fighter, removeAll finds nothing to remove. The same cockpit then stands in both lists, although the class promises that an entry is never in both. ChooseDirectly has a smaller version of this: it appends cp_fighter next to CP_Fighter, because contains sees two different strings.

CheckTree::FirstMatch is slightly different. It leaves the decision to PartMatchesKey, whose contract already ignores case and also accepts a part such as 17a for the key 17. That contract says nothing about slashes, so a part ships/x/hull probably misses a row whose key is ships\x\hull. I want to keep the rule about the last character, so a plain name comparison cannot replace the call. Turning the slashes of both arguments into backslashes before calling PartMatchesKey is enough.

For PickList I want one definition of sameness that all three members share. Two names are the same when they have equal length and each pair of characters agrees after case folding, with a forward slash counted as a backslash. I compare character by character instead of building normalised copies, because the available list can be a whole catalog and a missed candidate has to be checked against every entry. The length test rejects most entries before any character is folded.

An alternative is to normalise the entries when they enter the lists. SetAvailable and Offer would then store one canonical form. I reject that because the entries are shown on the pages and are probably used afterwards to fetch files from the catalog, so their text has to stay as the mod wrote it. Only the comparison should be tolerant. Offer is also inline in the header, which I do not want to touch for this.

The lookup should try the exact text first and use the tolerant comparison only when that fails. With the available entries A.jpg and a.jpg and the candidate a.jpg, indexOf gives row 1 today. A purely tolerant search would give row 0 and silently switch to another entry. With exact text first, every candidate that finds a row today still finds the same row, and the tolerant search only helps candidates that are dropped today.

One consequence concerns firstOnly. That flag takes the first match in the order of the available list, so with several candidates a newly recognised entry can stand before an exactly matched one and be the one that is moved. This agrees with the documented meaning of the flag. The session's call with firstOnly passes one candidate only, so it cannot meet this case.

Two candidates may now resolve to one row, for example tex/hull.jpg and TEX\HULL.JPG against a single offered entry. The row number then enters rows twice. ValidRows is documented to return distinct indices, and ChooseEntries should pass its rows through it before moving anything, so the entry moves once. A test should still pin this down, since different candidates that share a row become much more likely.

RemoveChosenFromAvailable needs more care than a tolerant removal. If CP_Fighter stays chosen and cp_fighter simply disappears from the available list, the spelling that the mod really uses is gone from both lists. Any later step that looks the cockpit up by exact text would then fail, and the user could no longer pick the right row by hand. So the chosen entry should take over the offered spelling as the offered one is removed. In the example, the available list ends as cp_bridge alone and the chosen list holds cp_fighter.

That replacement must not create a duplicate. The row-based moves can bring two spellings of one name into the chosen list, say abc and ABC. If ABC is also offered, rewriting abc would leave ABC there twice. I therefore take over the offered spelling only when the chosen list does not already contain exactly that text. When the spelling already agrees, this check also leaves the entry untouched.

The removal itself takes out every spelling of the name, not just the one that was found. If both cp_fighter and CP_FIGHTER are offered and cp_fighter is chosen, today the second one stays available. Under the new rule both are the same cockpit, so both go, and the exactly spelled one decides the text that remains chosen. The offered string has to be copied before the removal, because a reference into the list would not survive the erasure.

ChooseDirectly only needs the shared lookup on the chosen list. The spelling that arrives first stays, and a second spelling is ignored. It does not consult the available list, because its job is to add a name whether or not the mod offers it. The correction towards the mod's spelling belongs to RemoveChosenFromAvailable, which compares the two lists anyway. No signature changes, and the only extra facility I need is already there through the algorithm header.

Tests should cover a candidate that differs in case and slash and check that the returned entry has the offered spelling. They should also check that an exact entry beats an earlier variant, that two spellings of one candidate move one row, and that an unknown name still moves nothing. For RemoveChosenFromAvailable, the cockpit example and the abc and ABC case are the important ones. For FirstMatch, a key with backslashes and a part with forward slashes should give a valid place, and 17a should still find the key 17.

@@ -3,6 +3,10 @@
  * list first cleaned by ValidRows. CheckTree holds the sections of a dummy or component table,
  * sorted once on construction; callers set and read ticks through CheckPlace values and read the
  * ticked rows back in shown order. Both are plain values that hold no widgets.
+ *
+ * Names are looked up without regard to case or to the kind of slash, because a catalog, a ship line
+ * and an unpacked file may spell one name differently. The entries themselves keep the text they
+ * came with; only the comparison is tolerant.
  */
 #include "wizard/ImportParts.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace {
+
+// `c` as it counts when names are compared: its case folded, a forward slash as a backslash.
+QChar FoldedNameChar(QChar c)
+{
+    if (c == QLatin1Char('/'))
+        return QLatin1Char('\\');
+    return c.toCaseFolded();
+}
+
+// True when `a` and `b` differ in nothing but case and the kind of slash.
+bool SameName(const QString& a, const QString& b)
+{
+    // The sizes are compared first: it is cheap and settles most pairs of a long catalog.
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+QString WithBackslashes(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
+}
+
+// PartMatchesKey for the key of `row`, with either kind of slash on both sides.
+bool RowBelongsTo(const CheckRow& row, const QString& partName)
+{
+    return PartMatchesKey(WithBackslashes(row.Key), WithBackslashes(partName));
+}
 
 // `rows` as valid, distinct indices of `list`, ascending.
 QList<int> ValidRows(const QList<int>& rows, qsizetype size)
@@ -37,6 +70,28 @@
         from.removeAt(*it);
 }
 
+// The row of `name` in `list`: the first entry spelled exactly so, or else the first entry that is
+// the same name in another spelling; -1 when there is neither.
+qsizetype FindName(const QStringList& list, const QString& name)
+{
+    const qsizetype exact = list.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto same = std::find_if(list.cbegin(), list.cend(),
+                                   [&name](const QString& entry) { return SameName(entry, name); });
+    if (same == list.cend())
+        return -1;
+    return same - list.cbegin();
+}
+
+// Takes every spelling of `name` out of `list`. `name` must not be a reference into `list`.
+void RemoveName(QStringList& list, const QString& name)
+{
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&name](const QString& entry) { return SameName(entry, name); });
+    list.erase(end, list.end());
+}
+
 } // namespace
 
 void PickList::Clear()
@@ -52,14 +107,25 @@
 
 void PickList::ChooseDirectly(const QString& entry)
 {
-    if (!m_chosen.contains(entry))
+    // The spelling that came first stays; another spelling of it is not added.
+    if (FindName(m_chosen, entry) < 0)
         m_chosen.append(entry);
 }
 
 void PickList::RemoveChosenFromAvailable()
 {
-    for (const QString& entry : std::as_const(m_chosen))
-        m_available.removeAll(entry);
+    for (qsizetype i = 0; i < m_chosen.size(); ++i) {
+        const qsizetype row = FindName(m_available, m_chosen[i]);
+        if (row < 0)
+            continue;
+        // A copy, because the removal takes the entry itself out of the list.
+        const QString offered = m_available[row];
+        RemoveName(m_available, offered);
+        // The chosen entry takes the spelling of the mod, which would otherwise be in neither list.
+        // If another chosen entry has that spelling already, it would stand there twice.
+        if (!m_chosen.contains(offered))
+            m_chosen[i] = offered;
+    }
 }
 
 void PickList::Choose(const QList<int>& rows)
@@ -89,9 +155,10 @@
 {
     QList<int> rows;
     for (const QString& candidate : candidates) {
-        // indexOf finds the first equal entry only, so an entry offered twice is matched once;
-        // candidates not offered are dropped.
-        const qsizetype row = m_available.indexOf(candidate);
+        // FindName gives one row only, so an entry offered twice is matched once; candidates not
+        // offered in any spelling are dropped. Two candidates that spell one entry differently give
+        // the same row, which ValidRows keeps once.
+        const qsizetype row = FindName(m_available, candidate);
         if (row >= 0)
             rows.append(static_cast<int>(row));
     }
@@ -141,7 +208,7 @@
         // Sections are searched in sorted order and rows in table order, so the first hit is the
         // first row shown.
         for (int r = 0; r < rows.size(); ++r)
-            if (PartMatchesKey(rows[r].Key, partName))
+            if (RowBelongsTo(rows[r], partName))
                 return {s, r};
     }
     return {};
